The sync analysis tests build recordings whose truth is known, but they check little of it. Exposure times are compared with the truth at one frame only, and the wrap test accepts a partner one right frame off. Frames whose exposure straddles a counter tick never occur, although AnalyseObservations exists to read them. Please let the simulated recordings have a real exposure length, with blended readings analysed and paired. Hold the exposure times of read frames against the truth on the skipping and long recordings, and check that partners are the nearest ones. Existing checks should stay.

The simulated Recording has everything needed to judge the analysis strictly, because the time of each camera frame is computed from startMs, periodMs and lateMs. The trouble is that Numbers computes that time, turns it into a counter number and throws the time away. A test that wants to compare a fitted exposure time with the truth has to work it out again by hand, and only one line does so: the check of s.frameMs[7] in the skipping recording.

The second gap is the exposure itself. Numbers treats a frame as an instant and takes the floor of t / kCounterTickMs, so each readable frame shows exactly one number. The headers describe a third kind of observation, a blend of two consecutive numbers with the share of the exposure after the tick, and they declare AnalyseObservations for that input. Nothing in Numbers can produce such a frame, since it returns plain integers.

The pairing checks are also looser than they look. The wrap test bounds the offset of a pair by a right period plus a counter step, which is about 53.3 ms. In that recording the right camera starts 300 ms after the left one, exactly nine periods, so left frame 20 belongs with right frame 11 at a true offset of 0. A pairing that chose right frame 12 would have an offset of about 33.3 ms and would still satisfy the bound.

I want one simulation that keeps the truth next to the reading. Record returns a RecordedFrame per frame of the recording, with the middle of its exposure and the FrameObservation the reader would give. Numbers and Observations are then two views of that list. The alternative is a separate generator for blends beside Numbers, but then two pieces of code would have to agree on how dropped, doubled, unreadable and late frames are treated.

Recording gets an exposureMs that defaults to 0. With 0, the start and end of the exposure coincide, the first and last tick are equal, and the frame reads as the floor of its time over kCounterTickMs, modulo kCounterModulus. This is the formula Numbers uses now, so the existing recordings keep the same numbers. Unreadable frames are matched by their index in the recording as frames are appended, which keeps the meaning the field comment gives them.

For a positive exposure, See works out which ticks the exposure starts and ends in. If they differ, the share after the tick decides the reading. I use kMinBlendShare and kMaxBlendShare from the blend reader's header: outside that range the frame reads as the single number that holds nearly all of the exposure. This matches the documented behaviour that a share too close to either end must read as one number.

An example shows the difference. Take a camera starting at 199007 ms with a period of 1000 / 29 ms and an exposure of 10 ms. Frame 0 is exposed from 199002 to 199012 ms, entirely within tick 9950, so it is a single reading. Frame 1 has its middle near 199041.5 ms and runs from about 199036.5 to 199046.5 ms, crossing the tick at 199040. It becomes a blend of 9951 and 9952 with a share of about 0.65. The present Numbers would give plain 9952 for the same time, so the tick inside the exposure would leave no trace.

FrameObservation also carries a fit for each camera response. I fill all of them with the true share and give gamma 1 the lowest misfit. The simulated camera is linear, and the test should not depend on how the analysis chooses between responses. That choice deserves its own test data, and this recording makes no claim about it.

For exposure times, a helper counts the read frames whose frameMs is further from the truth than a tolerance. I write the comparison so that a NaN counts as wrong, because a read frame of a clean recording should be placed. In the skipping recording I ask for no frame beyond half a counter step, which is 10 ms. Its existing check at frame 7 already demands 4 ms, and the wider value leaves room for a small slope error towards the ends.

The long seeded recording needs more care. An unreadable frame beside a repeat or a loss can be genuinely ambiguous, so the helper skips unread frames. Even among read frames, I allow one in a hundred to be off, since a repeat close to a loss may be explained in more than one way. A period of about 33 ms is far larger than the 10 ms tolerance, so a frame placed on the wrong camera frame is still counted.

For the pairing, I check the contract stated in the header instead of repeating expected indices everywhere. For each left frame I find the smallest distance to any right frame time, with rightShift applied in ticks. A paired frame must have that distance and an offset that agrees with the two frameMs values. An unpaired frame must have no right frame within msPerFrame plus a counter step. std::fmin ignores NaN, so frames without a time drop out naturally, and a left frame without a time ends at infinity. A tolerance of 1e-6 ms covers rounding.

The scan over all right frames is quadratic, roughly nine million distances for the long pair. That is acceptable for a test, and a scan that does not rely on sorting is less likely to share a mistake with the code under test. In the wrap test I also pin the partner itself: right frame 0 for left frames 8 and 9, then the left index minus nine. The comment there says the last left frames find no partner, but the two recordings end together and the test expects no unpaired frame at the end, so I correct it.

The blended test uses two cameras at 29 fps with 10 ms exposures whose middles are 7 ms apart, starting shortly before the counter wraps. At that rate the phase against the counter keeps changing, so close to half of the frames are blends, and the test asserts that there are more than 50 of them. The left recording also repeats one frame and loses another. The repeat is recorded frame 21, and the loss comes after recorded frame 50, because the earlier repeat moves camera frame 49 there.

The tolerances in that test follow from the geometry. With a 10 ms exposure, a single reading already confines the middle to 5.5 ms either side of the middle of its tick, and a blend confines it at least as well. A fit over 150 frames should therefore stay within 5 ms. For the offset I accept 2 to 12 ms, which excludes both 0 and 20, the only differences two nearby whole counter numbers could give. I also compare distinctFrames in the two hand-checked tests, since each number's first appearance is obvious there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -23,26 +24,111 @@
   std::set<int> unreadable;  // recorded frames whose number cannot be read
   std::set<int> late;        // camera frames exposed `lateMs` after their time
   double lateMs = 0;
+  double exposureMs = 0;  // centred on the frame's time; below a counter step
 };
 
-std::vector<int> Numbers(const Recording& r) {
-  std::vector<int> numbers;
+// A recorded frame: when it was really exposed, and what the reader sees.
+struct RecordedFrame {
+  double middleMs = 0;
+  FrameObservation seen;
+};
+
+// Two numbers blended when a tick falls well inside the exposure, else the
+// one number that holds (nearly) all of it.
+FrameObservation See(double middleMs, double exposureMs) {
+  const double startTicks = (middleMs - exposureMs / 2) / kCounterTickMs;
+  const double endTicks = (middleMs + exposureMs / 2) / kCounterTickMs;
+  const int first = static_cast<int>(std::floor(startTicks));
+  const int last = static_cast<int>(std::floor(endTicks));
+  const double share = first == last ? 0 : (endTicks - last) / (endTicks - startTicks);
+  FrameObservation seen;
+  seen.kind = FrameObservation::Kind::kSingle;
+  seen.number = (share > kMaxBlendShare ? last : first) % kCounterModulus;
+  if (share < kMinBlendShare || share > kMaxBlendShare) return seen;
+  seen.kind = FrameObservation::Kind::kBlend;
+  seen.nextNumber = last % kCounterModulus;
+  seen.share = share;
+  seen.shareSd = 0.01;
+  // The true share for every camera response, gamma 1 fitting best.
+  for (int i = 0; i < kBlendResponses; ++i)
+    seen.byResponse[i] = {static_cast<float>(share), 0.01f, 0.01f * (i + 1)};
+  return seen;
+}
+
+std::vector<RecordedFrame> Record(const Recording& r) {
+  std::vector<RecordedFrame> frames;
+  const auto append = [&](const RecordedFrame& frame) {
+    const int index = static_cast<int>(frames.size());
+    frames.push_back(frame);
+    if (r.unreadable.count(index)) frames.back().seen = FrameObservation();
+  };
   for (int k = 0; k < r.cameraFrames; ++k) {
     if (r.dropped.count(k)) continue;
     const double t = r.startMs + k * r.periodMs + (r.late.count(k) ? r.lateMs : 0);
-    const int number = static_cast<int>(std::floor(t / kCounterTickMs)) % kCounterModulus;
-    numbers.push_back(number);
-    if (r.doubled.count(k)) numbers.push_back(number);
-  }
-  for (int frame : r.unreadable)
-    numbers[frame] = kUnreadable;
+    const RecordedFrame frame{t, See(t, r.exposureMs)};
+    append(frame);
+    if (r.doubled.count(k)) append(frame);
+  }
+  return frames;
+}
+
+std::vector<int> Numbers(const Recording& r) {
+  std::vector<int> numbers;
+  for (const RecordedFrame& frame : Record(r))
+    numbers.push_back(frame.seen.number);
   return numbers;
+}
+
+std::vector<FrameObservation> Observations(const Recording& r) {
+  std::vector<FrameObservation> observations;
+  for (const RecordedFrame& frame : Record(r))
+    observations.push_back(frame.seen);
+  return observations;
+}
+
+// How many read frames have no exposure time within `toleranceMs` of the
+// true one.
+int FramesOffTheTruth(const SideAnalysis& side, const Recording& r, double toleranceMs) {
+  const std::vector<RecordedFrame> truth = Record(r);
+  int off = 0;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    if (truth[i].seen.kind == FrameObservation::Kind::kUnread) continue;
+    if (!(std::fabs(side.frameMs.at(i) - truth[i].middleMs) <= toleranceMs)) ++off;
+  }
+  return off;
+}
+
+// Every partner is the right frame nearest in exposure time, and a left
+// frame goes without one only when none is within reach.
+void ExpectNearestPartners(const PairingSummary& pairing, const SideAnalysis& left,
+                           const SideAnalysis& right) {
+  ASSERT_EQ(pairing.pairs.size(), left.frameMs.size());
+  const double reachMs = right.msPerFrame + kCounterTickMs;
+  const double shiftMs = pairing.rightShift * kCounterTickMs;
+  int paired = 0;
+  for (size_t i = 0; i < pairing.pairs.size(); ++i) {
+    const FramePair& pair = pairing.pairs[i];
+    EXPECT_EQ(pair.left, static_cast<int>(i));
+    double nearestMs = INFINITY;
+    for (double ms : right.frameMs)  // fmin passes over frames without a time
+      nearestMs = std::fmin(nearestMs, std::fabs(ms + shiftMs - left.frameMs[i]));
+    if (pair.right < 0) {
+      EXPECT_GT(nearestMs, reachMs - 1e-6) << "left frame " << i;
+      continue;
+    }
+    ++paired;
+    ASSERT_LT(pair.right, right.frames);
+    EXPECT_NEAR(pair.offsetMs, right.frameMs[pair.right] + shiftMs - left.frameMs[i], 1e-6);
+    EXPECT_NEAR(std::fabs(pair.offsetMs), nearestMs, 1e-6) << "left frame " << i;
+  }
+  EXPECT_EQ(pairing.paired, paired);
 }
 
 TEST(SyncAnalysis, UnwrapsAcrossNineThousandNineHundredNinetyNine) {
   const SideAnalysis side = AnalyseSide({9996, 9998, 0, kUnreadable, 4, 6});
   EXPECT_EQ(side.frames, 6);
   EXPECT_EQ(side.framesRead, 5);
+  EXPECT_EQ(side.distinctFrames, (std::vector<int>{0, 1, 2, 4, 5}));
   EXPECT_EQ(side.ticks, (std::vector<long long>{9996, 9998, 10000, kNoTicks, 10004, 10006}));
   ASSERT_TRUE(side.rateKnown);
   EXPECT_NEAR(side.msPerFrame, 40, 1e-9);
@@ -69,6 +155,7 @@
     SCOPED_TRACE(c.name);
     const SideAnalysis side = AnalyseSide(c.numbers);
     EXPECT_EQ(side.duplicates, c.duplicates);
+    EXPECT_EQ(side.distinctFrames.size() + c.duplicates.size(), c.numbers.size());
     std::vector<int> after;
     for (const DroppedGap& gap : side.drops) {
       after.push_back(gap.afterFrame);
@@ -98,8 +185,10 @@
   left.periodMs = right.periodMs = 60;
   left.startMs = 1000;
   right.startMs = 1020;
-  const PairingSummary pairing =
-      PairFrames(AnalyseSide(Numbers(left)), AnalyseSide(Numbers(right)));
+  const SideAnalysis l = AnalyseSide(Numbers(left));
+  const SideAnalysis r = AnalyseSide(Numbers(right));
+  const PairingSummary pairing = PairFrames(l, r);
+  ExpectNearestPartners(pairing, l, r);
   ASSERT_EQ(pairing.pairs.size(), 30u);
   EXPECT_EQ(pairing.paired, 30);
   for (const FramePair& pair : pairing.pairs) {
@@ -112,20 +201,24 @@
 }
 
 // The right recording starts after the counter wrapped: its first number is
-// small, the left's large; and it runs 0.3 s shorter, so the last left
+// small, the left's large; and the two end together, so only the first left
 // frames find no partner.
 TEST(SyncAnalysis, PairsAcrossTheWrapAndLeavesUncoveredFramesAlone) {
   Recording left, right;
   left.startMs = 9990 * kCounterTickMs;
   right.startMs = left.startMs + 300;
   right.cameraFrames = 21;
-  const PairingSummary pairing =
-      PairFrames(AnalyseSide(Numbers(left)), AnalyseSide(Numbers(right)));
+  const SideAnalysis l = AnalyseSide(Numbers(left));
+  const SideAnalysis r = AnalyseSide(Numbers(right));
+  const PairingSummary pairing = PairFrames(l, r);
+  ExpectNearestPartners(pairing, l, r);
   EXPECT_EQ(pairing.rightShift, kCounterModulus);
   int unpairedAtStart = 0, unpairedAtEnd = 0;
   for (const FramePair& pair : pairing.pairs) {
     if (pair.right >= 0) {
       EXPECT_LE(std::fabs(pair.offsetMs), 1000.0 / 30 + kCounterTickMs);
+      // 300 ms are nine periods; left frame 8 reaches the right's first too.
+      EXPECT_EQ(pair.right, std::max(0, pair.left - 9));
     } else {
       (pair.left < 15 ? unpairedAtStart : unpairedAtEnd) += 1;
     }
@@ -168,7 +261,12 @@
   EXPECT_NEAR(static_cast<double>(r.duplicates.size()), 20, 2);
   EXPECT_EQ(l.droppedFrames, 30);
   EXPECT_EQ(r.droppedFrames, 30);
+  // A repeat close to a loss can be explained in more than one way, so a few
+  // read frames may land on a neighbouring camera frame.
+  EXPECT_LE(FramesOffTheTruth(l, left, kCounterTickMs / 2), l.frames / 100);
+  EXPECT_LE(FramesOffTheTruth(r, right, kCounterTickMs / 2), r.frames / 100);
   const PairingSummary pairing = PairFrames(l, r);
+  ExpectNearestPartners(pairing, l, r);
   // The nearest right frame is never more than half a period and a counter
   // step away; the two rates slide the phase through a whole period.
   EXPECT_GT(pairing.paired, 2800);
@@ -197,6 +295,7 @@
   // Recorded frame 7 is camera frame 8, exposed at 13 + 8 x 33.3 ms; its
   // time comes from the line, so within a few ms of that, not 20.
   EXPECT_NEAR(s.frameMs[7], 13 + 8 * 1000.0 / 30, 4);
+  EXPECT_EQ(FramesOffTheTruth(s, skipping, kCounterTickMs / 2), 0);
 
   Recording late;
   late.periodMs = 40;  // two counter steps
@@ -210,4 +309,42 @@
   EXPECT_TRUE(l.drops.empty());
 }
 
+// Exposures of 10 ms straddle a tick in nearly every other frame. Blended
+// readings place their frames across the wrap, beside a repeat and a loss,
+// and two cameras 7 ms apart are told apart finer than the 20 ms step.
+TEST(SyncAnalysis, PlacesAndPairsBlendedExposures) {
+  Recording left;
+  left.startMs = 9950 * kCounterTickMs + 7;
+  left.periodMs = 1000.0 / 29;
+  left.cameraFrames = 150;
+  left.exposureMs = 10;
+  Recording right = left;
+  right.startMs += 7;
+  left.doubled = {20};
+  left.dropped = {50};
+  const std::vector<FrameObservation> seen = Observations(left);
+  ASSERT_GT(std::count_if(seen.begin(), seen.end(),
+                          [](const FrameObservation& o) {
+                            return o.kind == FrameObservation::Kind::kBlend;
+                          }),
+            50);
+
+  const SideAnalysis l = AnalyseObservations(seen);
+  const SideAnalysis r = AnalyseObservations(Observations(right));
+  EXPECT_EQ(l.framesRead, 150) << "a blend is a reading";
+  EXPECT_NEAR(l.framesPerSecond, 29, 0.05);
+  EXPECT_EQ(l.duplicates, std::vector<int>{21});
+  ASSERT_EQ(l.drops.size(), 1u);
+  EXPECT_EQ(l.drops[0].afterFrame, 50);  // camera frame 49, after the repeat
+  EXPECT_EQ(l.drops[0].missing, 1);
+  EXPECT_EQ(FramesOffTheTruth(l, left, 5), 0);
+  EXPECT_EQ(FramesOffTheTruth(r, right, 5), 0);
+
+  const PairingSummary pairing = PairFrames(l, r);
+  ExpectNearestPartners(pairing, l, r);
+  EXPECT_EQ(pairing.paired, 150);
+  EXPECT_GT(pairing.p5Ms, 2);
+  EXPECT_LT(pairing.p95Ms, 12);
+}
+
 }  // namespace
